The rules for writing an entry in the global user index are hard to check against the list of cases they are meant to permit. The own-entry rule runs three situations together: an entry already bound, joining a company where the account is a member, and registering a free company. The test for switching access is spelled out twice, and the check that another account's entry belongs to the caller's company is split in two. Please restructure these rules so that each situation reads on its own. Every request must get the same answer as today.

The own-entry rule, allowsOwnEntry, answers for three different situations in one run of statements. If the stored entry already names a company, it returns whether companyId and isActive are kept. Otherwise it looks at the incoming company, refuses a change of access, and requires the caller's member record to exist after the batch. It then accepts either because that record was committed before the batch, or because the company is free and its document exists afterwards. Only the position of the early returns tells a reader which of these situations a given line belongs to.

The rule for another account's entry has a similar problem. Whether the entry belongs to the caller's company is decided by two separate conditions, one on the incoming document and one on the stored document. The comparison of entryActive for the stored and incoming documents is written out in both rules, although it asks the same question each time. These rules are meant to be compared with a written list of permitted cases, so I want the code to have the same shape as that list.

I therefore give each question its own function. bindsOwnEntry handles an entry that is not bound yet, and registersEntryCompany says what it means for the batch to register the company. allowsOwnEntry is left with the choice between a bound and an unbound entry, plus the rule for the bound one. switchesEntryAccess holds the comparison of access before and after the write, and entryStaysInCompany holds both halves of the company check for another account's entry.

The tempting further step is to use switchesEntryAccess for the bound own entry as well, but that would change answers. entryActive treats a missing isActive as switched on, whereas keepsField asks whether the field keeps its stored value. Suppose the stored entry is {"companyId": "c1"} and the incoming one is {"companyId": "c1", "isActive": true}. Both read as active, so switchesEntryAccess gives false, yet the field has not kept its stored state and keepsField should refuse the write. The bound case therefore keeps its two keepsField calls exactly as they are.

I also considered one structure holding the company and access before and after the write, filled in at the start of each rule. That would ask for the stored document even when the incoming company already settles the answer. The comment on existingDocument says that it is read on first use because most rules never look, so I prefer to keep that laziness. entryStaysInCompany compares the incoming company first and calls request.existing() only if that comparison holds, which is the present order.

A registration shows that the own-entry path is equivalent. Account u1 has no stored entry and writes {"companyId": "c1"}, in a batch that also creates its member record and companies/c1. Today the stored company is empty, the incoming one is c1, and both sides read as active. The member record exists after the batch but not before it, so the answer comes from companyIsFree and the company document, and it is true for a free c1. Under the new code allowsOwnEntry passes the request to bindsOwnEntry, where context.read(member) is empty and registersEntryCompany gives the same true. If the member record was already committed, the || stops there and companyIsFree is not asked, just as the early return does now.

For another account's entry, take a caller of company c1, a stored entry {"companyId": "c1"} and an incoming entry that adds "isActive": false. Today both company conditions pass, the access comparison differs, and the result is whatever UserEditPolicy::canRevokeSession says. With the new helpers entryStaysInCompany gives true, switchesEntryAccess gives true, and the same policy call decides. If the stored entry exists without a company, the present condition refuses it because the empty text differs from c1, and entryStaysInCompany refuses it too. If there is no stored entry, both versions go on to the later checks.

One small difference remains inside the rules: an unbound own entry and another account's entry now call request.existing() twice instead of once. Since the stored document is described as read on first use, the second call probably just returns the same pointer, but that is worth confirming where the request is built. The calls to the context keep their order, so nothing else about the reads moves.

Tests should pin the answers rather than the helpers. For one's own entry I would cover a bound entry that keeps both fields, a bound one that gains an explicit isActive, joining with a committed member record, and registering a free company with and without its document. For another account's entry I would cover a missing stored entry, one bound to a different company, one bound to nothing, and a write that leaves access alone next to one that switches it. Each of these should give the same result before and after the restructuring.

@@ -25,33 +25,54 @@
     return !(flag && flag->isBool() && !flag->toBool());
 }
 
-// One's own entry. Bound already: its company and access stay. Not bound yet: it names a company
-// in which the account has its member record, or the free company it registers in this batch.
-bool allowsOwnEntry(const CloudRuleRequest &request, CloudRuleContext &context)
+// Whether the write switches the account's access; without a stored entry it was switched on.
+bool switchesEntryAccess(const CloudRuleRequest &request)
 {
-    const CloudMap *stored = request.existing();
-    if (!entryCompany(stored).isEmpty())
-        return request.keepsField(kEntryCompanyId) && request.keepsField(kEntryIsActive);
+    return entryActive(request.existing()) != entryActive(request.incoming);
+}
+
+// The batch registers the company: free before it, with its company document after it.
+bool registersEntryCompany(const QString &companyId, CloudRuleContext &context)
+{
+    return CloudAccessRules::companyIsFree(companyId, context) && context.readAfter(QStringLiteral("companies/") + companyId);
+}
+
+// One's own entry, not bound yet: it names a company in which the account has its member record,
+// or the free company it registers in this batch. Its access stays.
+bool bindsOwnEntry(const CloudRuleRequest &request, CloudRuleContext &context)
+{
     const QString companyId = entryCompany(request.incoming);
-    if (companyId.isEmpty() || entryActive(stored) != entryActive(request.incoming))
+    if (companyId.isEmpty() || switchesEntryAccess(request))
         return false;
     const QString member = EntryStanding::memberPath(companyId, *request.caller.uid);
     if (!context.readAfter(member))
         return false;
-    if (context.read(member))
-        return true;
-    return CloudAccessRules::companyIsFree(companyId, context) && context.readAfter(QStringLiteral("companies/") + companyId);
+    return context.read(member) || registersEntryCompany(companyId, context);
+}
+
+// One's own entry. Bound already: its company and access stay, field by field as stored.
+bool allowsOwnEntry(const CloudRuleRequest &request, CloudRuleContext &context)
+{
+    if (entryCompany(request.existing()).isEmpty())
+        return bindsOwnEntry(request, context);
+    return request.keepsField(kEntryCompanyId) && request.keepsField(kEntryIsActive);
+}
+
+// The write leaves the entry in the company, and takes it from nowhere else: a stored entry that
+// is bound elsewhere, or bound to nothing, is not the caller's to take.
+bool entryStaysInCompany(const CloudRuleRequest &request, const QString &companyId)
+{
+    if (entryCompany(request.incoming) != companyId)
+        return false;
+    const CloudMap *stored = request.existing();
+    return !stored || entryCompany(stored) == companyId;
 }
 
 // Another account's entry: provisioning and access switching by the company's managers.
 bool allowsOtherEntry(const CloudRuleRequest &request, CloudRuleContext &context, const QString &rootUserEmail)
 {
     const std::optional<QString> companyId = context.callerStanding(request.caller).companyId;
-    if (!companyId || entryCompany(request.incoming) != *companyId)
-        return false;
-    const CloudMap *stored = request.existing();
-    // An entry that is bound elsewhere, or bound to nothing, is not the caller's to take.
-    if (stored && entryCompany(stored) != *companyId)
+    if (!companyId || !entryStaysInCompany(request, *companyId))
         return false;
     const std::optional<AppUser> actor = EntryStanding::committed(context, *companyId, *request.caller.uid);
     if (!actor || !EntryStanding::isManagerOrRoot(*actor, rootUserEmail))
@@ -63,7 +84,7 @@
         return false;
     // Who is root is read from the member record, whose e-mail its member cannot change; the
     // entry's own "email" is the account's to write.
-    return entryActive(stored) == entryActive(request.incoming) || UserEditPolicy::canRevokeSession(actor, *target, rootUserEmail);
+    return !switchesEntryAccess(request) || UserEditPolicy::canRevokeSession(actor, *target, rootUserEmail);
 }
 
 } // namespace
